An edit box draws its whole text from its left edge, however long that text is. With wide letters, a name well within the character limit runs out of its frame in the layer, and the blinking bar goes with it. Let the layer XML give an EditBox an optional "width" in game units. When the text and the bar do not fit, show the end of the text, keep at least the last character, and dim the first character shown so the player knows more is hidden. The typed text stays whole, and boxes without a width look as they do today.

Draw passes the complete _typed to DrawString at _x and then puts the bar at _x plus the width of _typed. Neither call knows where the box ends. The only bound the constructor reads is _limit, which counts characters, and in a proportional font a character count says little about how wide the line becomes. A layer author can only lower the limit until the widest letters fit, which also shortens names made of narrow letters.

The missing information is a width, and there is already a place for it. Widget has a public _width that starts at 0 and is described as the extent the widget covers to the right of _x. I can read an optional "width" attribute beside "limit" and store it there, so the class needs no new member. ReadXmlCoordinateAttribute is the right reader, because it is meant for sizes and brings a wild value into the layout's bound. I store the value only when it is above 0, so an absent, zero or negative width leaves the box unbounded as it is now.

Once the width is known, something has to give when the line is too long. Passing a smaller scale to DrawString is one option, but then the text changes size while the player types, and GetStringWidth takes no scale, so the bar position would need its own arithmetic. Refusing further keys is another, but it would make the accepted text depend on the font and would put drawing knowledge into the key handling. Showing the end of the text avoids both problems: the player sees what was just typed, the bar stays behind it, and _typed is not touched.

Clipping with BeginClip looks tempting, since the device offers it. However, clips do not nest, and a layer may already be drawn inside one, so a widget that opens its own could break that. A clip also slices glyphs in the middle. Choosing whole characters by measuring them needs only GetStringWidth, which Draw already calls with the same font.

The measuring goes into a small helper that first subtracts the width of the bar from the box width, because the bar must fit as well. It then drops characters from the front until the rest fits. Starting from the whole text means that a line that fits costs two measurements, the bar and the text, and each hidden character adds at most one more. With the default limit of 20 that is cheap enough to do on every Draw, and storing the result would need a member and a rule for refreshing it.

Take a font where each letter and the space are 12 units wide and the bar is 4, and a box of width 100. Twenty letters "w" are drawn 240 units wide today, with the bar starting at _x + 240, far outside the frame. With the width respected, 96 units remain for text, so the last eight letters are shown, the bar starts at _x + 96 and ends exactly at _x + 100. Without a width attribute the same text is still drawn in full, with the bar at _x + 240.

Cutting silently would suggest that the beginning of the name has been lost. Drawing the first shown character at half the text's opacity tells the player that the line continues to the left. An opaque text alpha of 255 becomes 127 for that one character, and the rest returns to _color. I prefer this to a marker such as dots, because a marker takes space in a narrow box and could be read as part of the name, which is the confusion the comment on kCaret already warns about.

That cue fails if the first shown character is a space, since a dimmed space looks like an empty gap. So the helper also drops a space that ends up at the front. In the same font, "anna marialu" has twelve characters and its last eight begin with the space, so the box shows the seven letters "marialu" and the bar starts at _x + 84. This does not disturb a text that fits, because no typed text begins with a space.

The last character always stays, even when the box is narrower than that character plus the bar. In that case the line overhangs a little, but a box that shows nothing after a key press would be worse. This also means that whenever something is hidden there is a first character to dim, so taking it with substr is safe. An empty text never enters the loop and is drawn as an empty string, as before.

For callers, the answer to the "Text" query must remain the complete text, and it does, because only Draw works with the shortened copy. I leave the hit rectangle alone, so the new width does not make the box a larger mouse target. Setting _width probably does affect code that works out a widget's centre, which is reasonable for a box that declares its size. It still has to be checked whether any layer file already carries a width on an EditBox, since the constructor ignores such an attribute today and would now honour it.

Tests should draw over a recording device with a font of known widths. They should pin the unbounded box, a text that fits exactly, one that is a single character too long, a cut that lands on a space, and a box narrower than one letter. They should also check that Typed() still returns everything after a shortened draw, and that the opacity of the bar follows the timer as before.

@@ -2,11 +2,15 @@
  * Keeps one line of typed text and draws it with a blinking bar behind it. AcceptMessage turns the
  * data of a "KeyPress" message into a number and lets TypeKey edit _typed in place; QueryState
  * hands the text out under the widget's name. Update only advances _cursorTimer, from which Draw
- * works out how opaque the bar is. The Shift query is shared by all boxes.
+ * works out how opaque the bar is. Where the XML gives a width, Draw shows only the end of a text
+ * that is too long for it and dims the first character of that end; _typed keeps the whole text.
+ * The Shift query is shared by all boxes.
  */
 #include "ui/EditBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/Color.h"
 #include "core/Math.h"
@@ -26,6 +30,27 @@
 // A bar, not a letter or digit the player could take for part of the name.
 const char kCaret[] = "|";
 
+// The end of text that fits into width together with the caret behind it: the whole text where it
+// fits or where width is 0, which stands for no bound. The last character is always part of it, so
+// that even in a box too narrow for one letter the player sees what the last key did.
+std::string VisibleEnd(RenderDevice& device, const std::string& fontName, const std::string& text, int width) {
+    if (width <= 0) return text;
+    const int room = width - device.GetStringWidth(kCaret, fontName);
+    std::size_t hidden = 0;
+    // A space at the cut is dropped as well: dimmed, it would look like a gap and not like a sign
+    // that more text is hidden. No typed text begins with one, so a text that fits stays whole.
+    while (hidden + 1 < text.size() &&
+           (text[hidden] == kSpaceKey || device.GetStringWidth(text.substr(hidden), fontName) > room)) {
+        ++hidden;
+    }
+    return text.substr(hidden);
+}
+
+// The same colour at half its opacity.
+Color Dimmed(const Color& color) {
+    return Color(color.red, color.green, color.blue, static_cast<unsigned char>(color.alpha / 2));
+}
+
 }  // namespace
 
 bool EditBox::ShiftQueryInstalled() { return shiftQuery != nullptr; }
@@ -39,6 +64,10 @@
 EditBox::EditBox(const std::string& name, const TiXmlElement* elem) : Widget(name) {
     _freeze = true;
     ReadXmlIntAttribute(elem, _limit, "limit");
+    // Only the drawing is bounded by the width; the hit rectangle stays as it is. Without a positive
+    // width _width keeps its 0 and the text may grow as far as the limit lets it.
+    int width = 0;
+    if (ReadXmlCoordinateAttribute(elem, width, "width") && width > 0) _width = width;
     // elem is dereferenced here, so a box cannot be built without its XML element.
     for (const TiXmlElement* child = elem->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string kind = child->Value();
@@ -90,13 +119,24 @@
     RenderDevice& device = TheRenderDevice();
     device.SetColor(_color);
     device.BindFont(_fontName);
-    device.DrawString(_x, _y, _typed, 1.0f, false, 0);
+    const std::string shown = VisibleEnd(device, _fontName, _typed, _width);
+    if (shown.size() < _typed.size()) {
+        // The dimmed first character tells the player that the text goes on to the left.
+        const std::string edge = shown.substr(0, 1);
+        device.SetColor(Dimmed(_color));
+        device.DrawString(_x, _y, edge, 1.0f, false, 0);
+        device.SetColor(_color);
+        device.DrawString(_x + device.GetStringWidth(edge, _fontName), _y, shown.substr(1), 1.0f, false, 0);
+    } else {
+        device.DrawString(_x, _y, shown, 1.0f, false, 0);
+    }
     // Right after a key the cursor is gone and fades back in.
     const float d = std::fabs(std::sin(4.0f * _cursorTimer));
     // The bar goes from clear to opaque white and back every pi / 4, about 0.79 seconds of the
     // timer, whatever colour the text has.
     device.SetColor(lerp(Color(255, 255, 255, 0), Color(255, 255, 255, 255), d));
-    device.DrawString(_x + device.GetStringWidth(_typed, _fontName), _y, kCaret, 1.0f, false, 0);
+    // Behind the part that is shown, which leaves room for the bar inside the width.
+    device.DrawString(_x + device.GetStringWidth(shown, _fontName), _y, kCaret, 1.0f, false, 0);
     device.ResetColor();
 }
 
